`LIST += dir:FILENAMES` should add the matching file names as new elements after the ones a top-level list already holds. Today only `=` treats the sides as a structure, so a script cannot gather names from several directories into one list directly. If no file matches, the list stays as it is. While a loop walks the list, the assignment is refused with an error.

`ExecuteAssignment` tries the structural forms only when `op` is `Operator::cmd_operator_assign`. With `cmd_operator_plus`, a list on the left skips `AssignStructure` and goes on to the code for plain values, whose first case appends text to a STREAM. Nothing on that path turns the names from FILENAMES into elements, so the operands are probably combined as text further down. Using `=` for each directory does not help either, because `AssignList` empties a top-level target before it copies.

I add a separate step for `cmd_operator_plus` rather than sending that operator through `AssignStructure`. That function is written for `=`, and its pairwise copies would replace content where `+=` should keep it. The step recognises FILENAMES by its command kind and calls `AppendElementFromMembers` on the list itself. That call appends past the largest index in use, so existing elements and anything nested below them stay in place. Rebuilding the list in a temporary one and copying it back would do more work and put those nested elements at risk.

Take a list holding a.txt and b.txt at indices 0 and 1, and a directory that gives c.txt and d.txt. Under the present lines `+=` skips the only structural step. Under the new lines the list ends with four elements, the new ones at indices 2 and 3. If the directory gives no names, the loop over `valueList` does nothing and the assignment succeeds, so the text operator is not reached.

A nested list needs the position of its enclosing element, so it returns an empty optional and continues as before, as does any right side other than FILENAMES. If a loop walks the list, the step reports through `ReportPatternExecError309` and returns false; this also applies where `+=` might have changed the current element's text until now. Tests should pin down the order after two appends, an append to an empty list, the case without matches and the refusal inside a loop. It still has to be checked that `ExecuteFileOperand`, which runs earlier, leaves this combination unhandled.

@@ -210,6 +210,23 @@
   return assigned;
 }
 
+// LIST += FILENAMES: the names as new elements after those a top-level list holds, none
+// when nothing matched. Refused while a loop walks the list. Empty for any other sides.
+std::optional<bool> AppendFileNames(const LeftSide& left, const RightSide& right, ExecutionContext& run) {
+  const bool listsNames = right.kind == VariableKind::Static && right.variable &&
+                          right.variable->GetCommandKind() == ToInt(CommandKind::cmd_directory_method_filenames);
+  if (!listsNames || !left.list || left.list->GetEnclosingList())
+    return std::nullopt;
+  std::int32_t index = 0;
+  if (left.list->FindLoopPositionByList(run.loops, index)) {
+    ReportPatternExecError309(&run.body);
+    return false;
+  }
+  for (const std::u16string& text : right.valueList)
+    left.list->AppendElementFromMembers(false, text);
+  return true;
+}
+
 // "=" between lists, instances and list records: the members assigned pairwise, or the
 // forms still to come reported. Empty when the sides are plain values.
 std::optional<bool> AssignStructure(const PatternElement& command, const LeftSide& left, const RightSide& right,
@@ -351,6 +368,9 @@
   if (op == Operator::cmd_operator_assign)
     if (std::optional<bool> done = AssignStructure(command, left, right, run))
       return *done;
+  if (op == Operator::cmd_operator_plus)
+    if (std::optional<bool> done = AppendFileNames(left, right, run))
+      return *done;
 
   // STREAM += text appends in place: the accumulated text is never copied.
   CVariable& target = *left.variable;
